The four clerks benchmark gives one elapsed time per round and a rate of receipts, so it cannot tell turns shared fairly from one clerk being held up while the others finish early. That matters here, because the embedded file makes writers take turns while the server lets them run at once. Along with today's figures, each of the two benchmarks should report the median, 95th percentile and longest time a clerk spends on one receipt, and how unevenly the clerks of a round were served. Benchmark names, workload and failure behaviour stay as they are.

At present the benchmark hands the library one number of its own, the items processed, which is the iteration count times kClerks times kReceipts. Everything else in the output comes from the library itself: the elapsed time of a whole round, the CPU time and the iteration count. A round ends when the last clerk is done, so the elapsed time describes the slowest clerk and says nothing about the other three.

The cause is in ClerkWork. It takes a path, a report and a clerk number, and returns only true or false. Whatever a clerk experiences between the blank row and the second save of a receipt is lost once the loop moves on, so FourClerks has nothing to report even if it wants to.

Two invented rounds show the gap. In the first, each of the four clerks needs 20 ms for each of 25 receipts, which is 500 ms per clerk. In the second, three clerks need 8 ms per receipt and finish in 200 ms, while the fourth needs 20 ms and finishes in 500 ms. Leaving thread start and connecting aside, both rounds last about 500 ms and both give about 200 receipts per second, so today's output is the same for the two.

With the new counters the rounds separate. The first gives 20 for the median, the 95th percentile and the maximum, and a spread of 1. The second has 75 times of 8 ms and 25 of 20 ms. Rank 50 of 100 is therefore 8, rank 95 is 20, the maximum is 20, and the spread is 500 over 200, which is 2.5.

I time a whole receipt rather than each SaveData call. The receipt is already the unit of the reported rate, so the two figures can be read together, and one clock reading at each end of the loop body is enough. A long wait at any single save still shows up in the time of its receipt. The reload through GetData(receipt) falls inside the measured time too, and the comment at the top says so, because a reader could otherwise take the figure for pure write time.

Another way would be to turn the clerk count into a benchmark argument and compare one clerk with four. That shows how the total scales, but it still hides which clerk waits, and it changes the benchmark names, which scripts that compare results may depend on. Counters leave the names alone.

The times need no lock. FourClerks creates one vector per clerk before the loop, and the thread of clerk c writes only to element c - 1. The outer vector never changes size while threads run, and the results are read only after the measured loop has ended. A shared vector behind a mutex would add a second point of contention to a benchmark that is about contention, so I avoid it.

The added cost inside the measured region is two steady_clock readings and one push_back per receipt, against several database saves. That is negligible, so the elapsed time should stay comparable with earlier runs. The sorting and summing happen after the loop, where the library no longer measures.

The percentile uses the nearest rank, so every reported value is a time that really occurred. The rank is the sample size times the percentage, divided by 100 and rounded up. One round gives 100 samples, which makes the 95th percentile the 95th smallest time. With so few samples I prefer this to interpolating between neighbours, and I stop at 95 because a 99th percentile of 100 values is nearly the maximum.

The spread has to be computed round by round. If a different clerk is held up in each round, totals over the whole run even out and the unfairness disappears. Each clerk's vector holds its rounds one after another in blocks of kReceipts, so the function takes block after block, sums it for each clerk, divides the largest total by the smallest and keeps the worst ratio. It starts from 1, which is also the value for perfectly even service.

That block layout depends on every clerk having finished every round. A clerk that fails returns false before the time of its current receipt is stored, or leaves through an exception, and its vector is then short. The failure path in FourClerks returns from inside the loop, so the counters are never computed from such a vector, and a failed run reports its error as it does today. The percentile function needs a non-empty sample, and one completed round provides that.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the vectors are local to FourClerks, each call starts empty, and the reported counters belong to the same iterations as the reported time. Both benchmarks go through FourClerks, so the file and the server get the same counters without any change to their own functions. Whatever reads the results in the bench script probably looks up the time by name and ignores extra counters, but that still has to be checked.

A check should pin down the arithmetic, since the times themselves vary between machines. The values 1 to 100 must give 50, 95 and 100 for the three percentile figures, and a single value must be returned for any percentage. For the spread, clerk totals of 200, 200, 200 and 500 must give 2.5, and two rounds in which different clerks are slow must still give the worse ratio of the two. On a real run it is enough to see that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that the spread is at least 1.

@@ -4,12 +4,22 @@
 // take turns, and on a PostgreSQL server (the one PGHOST and PGPORT name, as ./dev bench starts
 // it), where they run at once and only changes of the same row conflict. Report the second as a
 // ratio of the first; the target is at most 3. A clerk's failure stops the benchmark with it.
+//
+// The time is that of the last clerk to finish; the counters tell how the clerks fared:
+//   receipt_p50_ms, receipt_p95_ms, receipt_max_ms   the median, 95th percentile and longest time
+//                   of one receipt with its items, notes, reload and second save, all clerks
+//   clerk_spread    the slowest clerk's time over the fastest's, in the round where it was worst;
+//                   1 when all were served alike
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +34,56 @@
 constexpr int kClerks = 4;
 constexpr int kReceipts = 25;
 
-// One clerk's work; false at the first save that fails.
-bool ClerkWork(const std::string& path, int32_t report, int clerk) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The milliseconds each receipt of one clerk took, kReceipts of them for every round.
+using ReceiptTimes = std::vector<double>;
+
+// The nearest-rank percentile: the smallest time that percent of all the times do not exceed.
+// REQUIRES: sorted is in ascending order and not empty; percent is 1 to 100.
+double Percentile(const ReceiptTimes& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The slowest clerk's time over the fastest's, in the round where that ratio is largest. Taken
+// round by round: over a whole run, clerks held up in turn would look evenly served.
+// REQUIRES: every clerk finished every round.
+double WorstSpread(const std::vector<ReceiptTimes>& clerks) {
+    double worst = 1.0;
+    for (size_t from = 0; from < clerks.front().size(); from += kReceipts) {
+        std::vector<double> totals;
+        for (const ReceiptTimes& times : clerks) {
+            const double* first = times.data() + from;
+            totals.push_back(std::accumulate(first, first + kReceipts, 0.0));
+        }
+        const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+        worst = std::max(worst, *most / *least);
+    }
+    return worst;
+}
+
+// Sets the counters described at the top of this file.
+// REQUIRES: at least one round, finished by every clerk.
+void ReportReceiptTimes(benchmark::State& state, const std::vector<ReceiptTimes>& clerks) {
+    ReceiptTimes all;
+    for (const ReceiptTimes& times : clerks) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    state.counters["receipt_p50_ms"] = Percentile(all, 50);
+    state.counters["receipt_p95_ms"] = Percentile(all, 95);
+    state.counters["receipt_max_ms"] = all.back();
+    state.counters["clerk_spread"] = WorstSpread(clerks);
+}
+
+// One clerk's work, the time of each finished receipt added to times; false at the first save
+// that fails.
+bool ClerkWork(const std::string& path, int32_t report, int clerk, ReceiptTimes& times) {
     mz::clsReceipt_Data r;
     if (!r.ConnectionVariables(path, "", "", "", false, std::to_string(report))) return false;
     const std::string who = "clerk " + std::to_string(clerk) + " ";
     for (int i = 1; i <= kReceipts; ++i) {
+        const Clock::time_point start = Clock::now();
         r.GetData();
         r.ReportID(report);
         r.ReceiptCode("GNS");
@@ -56,6 +110,7 @@
         if (!r.GetData(receipt)) return false;
         r.Comments("complete");
         if (!r.SaveData()) return false;
+        times.push_back(Milliseconds(Clock::now() - start).count());
     }
     return true;
 }
@@ -70,6 +125,9 @@
         state.SkipWithError(db.ConnectError().c_str());
         return;
     }
+    // One element per clerk, written by that clerk's thread alone, so the clerks share no lock
+    // but the database's.
+    std::vector<ReceiptTimes> times(kClerks);
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
@@ -80,7 +138,7 @@
         for (int c = 1; c <= kClerks; ++c)
             clerks.emplace_back([&, c] {
                 try {
-                    if (!ClerkWork(path, report, c)) ++failed;
+                    if (!ClerkWork(path, report, c, times[c - 1])) ++failed;
                 } catch (const mz::Error&) {
                     ++failed;
                 }
@@ -92,6 +150,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kClerks * kReceipts);
+    ReportReceiptTimes(state, times);
 }
 
 void BM_FourClerks_File(benchmark::State& state) {
